Dictionaries set in Chinese type often write their sense labels with full-width characters, and these are mostly missed today. Numbers such as １． or （２） are not found, and neither are letters such as （ａ） or a）. A full-width colon after a blank, and a full-width ［ or ～ after an unmarked number, are also not treated like the ASCII characters.

Sense numbers and letters should be recognised in either width, also when both are mixed in one list. Digits inside ｖ２, ３．５ or ３－４ should not count as sense numbers, whatever the width of the digits. Labels in plain ASCII should give what they give now.

The finder already knows that its input is Chinese typography, but only in part. In `candidates` a parenthesis may be ( or （, a closing bracket ) or ）, a point . or ．, and a colon : or ：. The digits between those marks, however, must lie between u'0' and u'9', both in the check that starts a candidate and in the loop of `smallNumber`. So 1． is a candidate and １． is not, although a dictionary that types the full-width point may well type the full-width digit too.

The letters are stricter still. `letterLength` looks for an ASCII ( at the start, an ASCII letter from a to h, and an ASCII ) or point. For （ａ）走 it takes position 0 as the letter, finds （ there, which is greater than u'h', and returns 0. Even a）走, where only the bracket is full width, returns 0.

The cause is that each comparison lists the widths it accepts on its own, and some of them list only one. I could add the missing alternatives one by one, but that doubles many conditions and makes it easy to forget one again. The full-width forms from ！ to ～ repeat the ASCII characters from ! to ~ in the same order, so a single subtraction maps one range to the other. A small helper, `narrowed`, does that and leaves any other character unchanged, including Han characters, 、 and the ideographic space.

Another possibility is to convert the whole line before scanning it. I decide against that because the functions receive a `QStringView`, and a converted copy would need storage of its own. It would also lose a distinction that matters for the full-width point, which I come to below. Mapping single characters at the comparison keeps the line as it is, and since one character always maps to one character, the `start` and `end` positions still refer to the text that the caller passed.

With the helper, the conditions in `candidates` become shorter. `mark` and `after` are narrowed once, and the comparisons then need only the ASCII character. The listing comma stays as it is, because 、 lies outside the mapped range. The styles also stay the same, so １． and 2． are both `Pointed`, and a list that mixes the two widths is still one list.

Narrowing `after` has one visible effect beyond the digits. A number followed by a blank and a colon is `Colon` today only if the colon is ASCII. For 1 ：苹果 the present code records a `Bare` candidate that ends at 2, so the colon is left at the front of the sense text. Under the new code it is a `Colon` candidate that ends at 3, directly before 苹, which is what the ASCII spelling gives already.

The point needs more care. Today a digit is skipped when it comes right after a Latin letter, another digit, an ASCII point or an ASCII hyphen, so that v2, 1.5 and 3-4 are not taken apart. If I narrowed the previous character and applied the same rule, I would break lines in which ． ends a sentence. In １．苹果．２．香蕉 the ２ comes directly after such a full stop and is a real sense number.

So a full-width point or dash ties the next digit to what precedes it only if another digit stands before it. That covers ３．５ and ３－４ and leaves 苹果．２． alone. The ASCII point and hyphen keep their unconditional rule, so ASCII lines are judged as before. The check has now outgrown a local boolean, so it moves into its own function, `continuesToken`, where the reason for the difference can be written next to the code.

Take １．苹果．２．香蕉 as the first example. The present code finds no digit in the ASCII range and records no candidate at all. Under the new code, position 0 gives the number 1 with a narrowed point after it and 苹 behind that, so a `Pointed` candidate runs from 0 to 2. At position 5 the previous character is ．, but the one before it is 果, so the digit is free and a second `Pointed` candidate with the number 2 runs from 5 to 7.

The second example is 3．5）米, with ASCII digits. Today the 3 is dropped because a digit follows its point, but the 5 is free, since ． is not among the excluded previous characters, and it becomes a `Bracketed` candidate from 2 to 4. Under the new code the 5 is preceded by a full-width point and a digit, so it is skipped and no candidate is left. This is a small change for ASCII digits as well, and the request asks for it. The price is that a sentence that ends in a digit and ． directly before a sense number, such as 见3．2．, loses that 2. The ASCII spelling has the same ambiguity and is already resolved in the same way.

`counts` has two comparisons of the same kind. A bare 1 at the start is accepted when a [ follows it, and a bare number inside the text may be followed by ~. Both now accept the full-width form too. In 苹果 2 ～香蕉, where the 2 continues a list, the present condition probably fails, because ～ is neither Han nor lowercase and hardly an opening bracket, while the new one succeeds. I narrow only the comparison with the tilde there and pass the unchanged character to `closingBracket`, because that function may well treat the wide brackets itself.

In `letterLength` the opening parenthesis, the letter and the mark are all narrowed. For （ａ）走 the letter is then at position 1 and the mark at position 2, a Han character follows, and the result is 3, just as for (a)走. For a）走 the result is 2. The rule that a point counts only without an opening parenthesis still holds, so （ｃ． gives 0 like its ASCII form, and a blank or Han character is still required behind the mark.

The callers need no change as far as I know them. The code for phrases slices off `letterLength` characters, which is right for either width. The code for Webster texts checks for an ASCII ( beside some of its calls, so a wide parenthesis does not enter those branches. It also tests `rest[0].isDigit()` after `atStart`, which holds for full-width digits too.

Tests should pin down a fully full-width list, a list that changes width between 1 and 2, and the sentence-ending ． before a number. They should also check that ｖ２, ３．５ and ３－４ give nothing, that １２３． is still rejected because of its third digit, and that 1 ：苹果 ends its number at 3. For the letters, （ａ）走, a）走, ａ．走 and （ｃ． cover the combinations, and a few plain ASCII lines beside them guard against a change there.

@@ -4,6 +4,9 @@
  * comma, point, colon or blank. find keeps those that counts accepts and records the last accepted
  * number per style in m_last, so a list runs on across calls. restart moves that record to
  * m_lastBefore. atStart and letterLength check the start of a line without member state.
+ * Full-width characters such as １, ａ, ． and （ are read like their ASCII forms, since Chinese
+ * dictionaries mix both, even within one list. Only ． and － before a digit are treated more
+ * carefully, see continuesToken.
  */
 #include "dictionaries/article/sense_numbers.h"
 
@@ -16,17 +19,42 @@
 
 namespace {
 
-/// The value of a number of one or two ASCII digits at `at`; 0 when there is none. Moves `at` to the end of
-/// the number.
+/// The ASCII character that a full-width form such as １, ａ or （ stands for; any other character unchanged.
+QChar narrowed(QChar c) {
+    // The forms from ！ to ～ repeat the ASCII characters from ! to ~ in the same order.
+    const char16_t code = c.unicode();
+    return code >= u'！' && code <= u'～' ? QChar(code - u'！' + u'!') : c;
+}
+
+/// Whether `c` is one of the digits 0 to 9, in ASCII or full width.
+bool isDecimalDigit(QChar c) {
+    const QChar digit = narrowed(c);
+    return digit >= u'0' && digit <= u'9';
+}
+
+/// Whether a digit at `at` belongs to something that begins before it, like v2, 1.5 or 3-4, in either width.
+bool continuesToken(QStringView line, qsizetype at) {
+    const QChar previous = charAt(line, at - 1);
+    const QChar narrow = narrowed(previous);
+    if (isAsciiLetter(narrow) || previous.isDigit() || previous == u'.' || previous == u'-')
+        return true;
+    // A full-width point also ends sentences, with no blank behind it: in １．苹果．２．香蕉 the ２ is a
+    // sense number. So the full-width point and dash join only what has a digit before them, as in
+    // ３．５ or ３－４.
+    return (narrow == u'.' || narrow == u'-') && charAt(line, at - 2).isDigit();
+}
+
+/// The value of a number of one or two digits at `at`, in ASCII or full width; 0 when there is none. Moves
+/// `at` to the end of the number.
 int smallNumber(QStringView line, qsizetype &at) {
     // A third digit gives 0 and leaves at on it, so 123 is no sense number; no digit or only zeros
     // also give 0.
     const qsizetype start = at;
     int value = 0;
-    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') {
+    while (at < line.size() && isDecimalDigit(line[at])) {
         if (at - start == 2)
             return 0;
-        value = value * 10 + line[at].digitValue();
+        value = value * 10 + narrowed(line[at]).digitValue();
         ++at;
     }
     return value;
@@ -49,30 +77,27 @@
             found.append({{i, i + 1, number}, number, Enclosed});
             continue;
         }
-        const bool parenthesis = line[i] == u'(' || line[i] == u'（';
-        const QChar previous = charAt(line, i - 1);
-        // A digit right after a Latin letter, digit, '.' or '-' belongs to something like v2, 1.5
-        // or 3-4 and is skipped; a parenthesis is tried anywhere.
-        const bool free =
-            !isAsciiLetter(previous) && !previous.isDigit() && previous != u'.' && previous != u'-';
-        if (!parenthesis && (!free || line[i] < u'0' || line[i] > u'9'))
+        const bool parenthesis = narrowed(line[i]) == u'(';
+        // A digit inside something like v2, 1.5 or 3-4 is skipped; a parenthesis is tried anywhere.
+        if (!parenthesis && (!isDecimalDigit(line[i]) || continuesToken(line, i)))
             continue;
         qsizetype end = parenthesis ? i + 1 : i;
         const int number = smallNumber(line, end);
-        const QChar mark = charAt(line, end);
-        const QChar after = charAt(line, end + 1);
+        // The style does not depend on the width, so that １． and 2． belong to one list.
+        const QChar mark = narrowed(charAt(line, end));
+        const QChar after = narrowed(charAt(line, end + 1));
         if (number == 0)
             continue;
         if (parenthesis) {
-            if (mark == u')' || mark == u'）')
+            if (mark == u')')
                 found.append({{i, end + 1, number}, number, Parenthesized});
-        } else if (mark == u')' || mark == u'）') {
+        } else if (mark == u')') {
             found.append({{i, end + 1, number}, number, Bracketed});
         } else if (mark == u'、' && !charAt(line, skipBlanks(line, end + 1)).isDigit()) {
             found.append({{i, end + 1, number}, number, Listed});
-        } else if ((mark == u'.' || mark == u'．') && !after.isDigit()) {
+        } else if (mark == u'.' && !after.isDigit()) {
             found.append({{i, end + 1, number}, number, Pointed});
-        } else if ((mark == u':' || mark == u'：') && !after.isDigit()) {
+        } else if (mark == u':' && !after.isDigit()) {
             found.append({{i, end + 1, number}, number, Colon});
         } else if (mark.isSpace() && after == u':') {
             found.append({{i, end + 2, number}, number, Colon});
@@ -94,20 +119,20 @@
                                (atStart && m_lastBefore[candidate.style] == previousNumber));
     const bool begins = candidate.number == 1;
     // At the start, a 1 that is not Bare begins a list; a bare 1 needs a later 2 of its style,
-    // bareAllowed, or a '[' after it.
+    // bareAllowed, or a '[' or '［' after it.
     if (atStart) {
-        const bool isMarked = charAt(line, skipBlanks(line, candidate.place.end)) == u'[';
+        const bool isMarked = narrowed(charAt(line, skipBlanks(line, candidate.place.end))) == u'[';
         return continues || (begins && (candidate.style != Bare || secondFollows || bareAllowed || isMarked));
     }
     const QChar previous = charAt(line, candidate.place.start - 1);
     // Inside the text a bare number must continue the list, with Han or punctuation two characters
-    // before and Han, an opening bracket, a lowercase letter or '~' after: following 苹果 1, the 2
-    // in 苹果 2 香蕉 counts.
+    // before and Han, an opening bracket, a lowercase letter, '~' or '～' after: following 苹果 1,
+    // the 2 in 苹果 2 香蕉 counts.
     if (candidate.style == Bare) {
         const QChar last = charAt(line, candidate.place.start - 2);
         const QChar next = charAt(line, skipBlanks(line, candidate.place.end));
         return continues && (isHan(last) || last.isPunct()) &&
-               (isHan(next) || !closingBracket(next).isNull() || next.isLower() || next == u'~');
+               (isHan(next) || !closingBracket(next).isNull() || next.isLower() || narrowed(next) == u'~');
     }
     return continues || (begins && secondFollows && (previous.isSpace() || previous.isPunct()));
 }
@@ -152,11 +177,12 @@
 }
 
 qsizetype SenseNumberFinder::letterLength(QStringView line) {
-    const qsizetype at = line.startsWith(u'(') ? 1 : 0;
-    const QChar letter = charAt(line, at);
-    const QChar mark = charAt(line, at + 1);
-    // Accepts a letter from a to h followed by ')', or by '.' when no '(' opens it, then a blank
-    // or Han: b) 走 gives 3, (c)走 gives 3, (c. gives 0.
+    // A full-width form is one character like its ASCII form, so the positions hold for both.
+    const qsizetype at = narrowed(charAt(line, 0)) == u'(' ? 1 : 0;
+    const QChar letter = narrowed(charAt(line, at));
+    const QChar mark = narrowed(charAt(line, at + 1));
+    // Accepts a letter from a to h followed by ')', or by '.' when no '(' opens it, each in either
+    // width, then a blank or Han: b) 走 gives 3, (c)走 and （ｃ）走 give 3, a）走 gives 2, (c. gives 0.
     if (letter < u'a' || letter > u'h' || (mark != u')' && (mark != u'.' || at == 1)))
         return 0;
     return charAt(line, at + 2).isSpace() || isHan(charAt(line, at + 2)) ? skipBlanks(line, at + 2) : 0;
